The reader can be used in two ways: to build a tree, or to report a document event by event. The tests for malformed text lean on the tree. Each row of the error table is read only through `JsonTest::Read`, so a fault that goes wrong for callers of `ReadNextEvent` can slip by. Please hold event reading to the same error table. Also pin which events arrive before a fault, what a document cut off at any point reports, and how the lenient forms and very deep nesting look as events. No existing check should be weakened.

The loop over the error table calls `JsonTest::Read` for each row and compares `Result.Error` with `Case.Error`. That helper goes through `FJsonSerializer::ReadObject`, so what each row proves is that the tree builder fails and that the message is right afterwards. A caller that pulls events from `FJsonStringReader` itself is not exercised by that loop at all.

The two ways of reading are not guaranteed to behave alike. The serializer's own description says the tree is built from the reader's tokenizer and its views, not from the event getters. They probably share most of the parsing code, but a change to how one of them reports a fault could leave the other behind, and the table would still pass.

The cheapest large gain is therefore to run the existing rows a second time through `ReadNextEvent`. The table already holds the text and the complete message, position included, so no expectation has to be written twice. For each row I check that the event run ends with the same message, that its last event is `Error`, and that `Error` occurs exactly once.

To do that in several tests I want one function that drives the loop. `ReadEvents` makes a reader, collects events until `ReadNextEvent` returns false, and returns them with the final error text in an `FEventRun`. The alternative is to copy the while loop into each test, but then the rule about when to ask for the member name would be repeated as well, and that rule is easy to get wrong.

The rule is that the name is recorded for every event except `Error`. A name means something for a value or a container, while a fault has none worth promising. I do not want the tests to pin down whatever happens to be left over there, so `ReadEvents` stores an empty name for `Error` and does not call `GetMemberName` at that point.

`EventsCarryMemberNamesOnlyInsideObjects` already declares a local `FSeen` that pairs an event with its name. It is exactly the element type the new function needs, so I move it to the anonymous namespace rather than declare a second one. That test keeps its own loop, because it also calls the value getters at the right moment, and a collected list cannot do that.

The same test compares its lists by checking the sizes and then walking to the shorter length, and prints the event number and name by hand. Once `FSeen` is shared, a `PrintTo` overload can do that printing for any list. The comparison then becomes a single `EXPECT_EQ(Seen, Expected)`. It is just as strict, since vector equality covers both the length and each element, and a failure still shows readable entries instead of raw struct bytes.

The error table says what the message is, but not how far reading gets before it. I add a small table for that. For `{"a":1,}` the expected kinds are `ObjectStart`, `Number`, `Error`: the member before the stray comma is complete and must be delivered. For `{"a" 1}` they are only `ObjectStart` and `Error`, because the missing colon is met before there is a value. For `{} x` the root is reported as closed before the additional input is refused.

Truncated text deserves more than a few hand-picked rows, because a cut can fall inside any token. I take one document with an array, a nested object, an escape, a fraction and literals, and read every proper prefix of it. The expectation needs no table: the events must be the first ones of the whole document, with their names, followed by one `Error`. A prefix never closes the root, so it can never be well formed.

Two prefixes show how this works out. The empty one gives just `Error`. The first seven units, `{"a": [`, give `ObjectStart`, `ArrayStart` with the name `a`, and `Error`. The whole document has twelve events, so the prefix that lacks only the last brace has to give eleven of them and then `Error`.

The prefix comparison alone has a hole, since a reader that reported `Error` at once for every cut would satisfy it. I close it by requiring that the number of events before the fault never falls as the text grows, and that it reaches eleven at the longest cut. I also read each prefix as a tree and require failure, no object and the same error text, so the two ways are compared at each position and not only on the rows of the table.

`AcceptedForms` checks the lenient forms in the finished tree, where a member without a value simply ends up absent. A reader could get there and still report a spurious event. So I read a shortened version of that text by events and compare the kinds: the comma in `[1,]` adds nothing between `Number` and `ArrayEnd`, and the member without a value goes straight to the closing `ObjectEnd`. I compare kinds only here, because the name at that last event is not something I want to fix.

Depth is the remaining place where the two ways can differ. The deep test already runs on a small stack, so reading the same text by events there costs little to add. Each of the 100000 arrays gives a start and an end, and the root object adds two more, so the run must hold `2 * Depth + 2` events and an empty error text. The count catches lost or doubled events without building an expected list of that size.

Everything stays inside the test file and uses reader calls that the tests already make. What still has to be confirmed by running it is that each row of the error table arrives as an `Error` event, the empty text included. I expect that to hold, because the reader treats a fault as an event of its own. The comment at the top of the file has to mention the event side too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text reader: every error message with its line and column, the accepted
-// forms, the events it reports, and nesting depth.
+// forms, the events it reports (also before a fault and for text cut short),
+// and nesting depth. Faults are read both as a tree and event by event.
 
 #include "Serialization/JsonSerializer.h"
 
@@ -12,6 +13,53 @@
 
 namespace
 {
+	// An event with the member name reported at that moment. The defaulted comparison checks both
+	// parts.
+	struct FSeen
+	{
+		EJsonReadEvent Event;
+		std::string Name;
+		bool operator==(const FSeen&) const = default;
+	};
+
+	// Shows the event's number and name in a failure instead of the bytes of the struct.
+	void PrintTo(const FSeen& Seen, std::ostream* Stream)
+	{
+		*Stream << static_cast<int>(Seen.Event) << " '" << Seen.Name << "'";
+	}
+
+	// A text read event by event until the reader stops, with the error text it ends on.
+	struct FEventRun
+	{
+		std::vector<FSeen> Seen;
+		std::string Error;
+
+		// The events without their names.
+		std::vector<EJsonReadEvent> Kinds() const
+		{
+			std::vector<EJsonReadEvent> Result;
+			for (const FSeen& One : Seen)
+			{
+				Result.push_back(One.Event);
+			}
+			return Result;
+		}
+	};
+
+	FEventRun ReadEvents(const FString& Text)
+	{
+		FEventRun Run;
+		TSharedRef<FJsonStringReader> Reader = MakeShared<FJsonStringReader>(Text);
+		EJsonReadEvent Event;
+		while (Reader->ReadNextEvent(Event))
+		{
+			// A fault has no name worth promising, so none is asked for.
+			Run.Seen.push_back({Event, Event == EJsonReadEvent::Error ? std::string() : Reader->GetMemberName().ToUtf8()});
+		}
+		Run.Error = Reader->GetErrorText().ToUtf8();
+		return Run;
+	}
+
 	// One row of the error table. The reader gets Text, and the whole message, position included,
 	// must equal Error, so a change to the wording or to how columns are counted shows up here.
 	struct FErrorCase
@@ -117,6 +165,14 @@
 		// rows whose first member is complete.
 		EXPECT_FALSE(Result.Object.IsValid());
 		EXPECT_EQ(Result.Error, Case.Error);
+		// The tree is not built from the event getters, so the row is read by events as well. The
+		// fault is the last event and the only Error.
+		const FEventRun Run = ReadEvents(FString(Case.Text));
+		EXPECT_EQ(Run.Error, Case.Error);
+		const std::vector<EJsonReadEvent> Kinds = Run.Kinds();
+		ASSERT_FALSE(Kinds.empty());
+		EXPECT_EQ(Kinds.back(), EJsonReadEvent::Error);
+		EXPECT_EQ(std::count(Kinds.begin(), Kinds.end(), EJsonReadEvent::Error), 1);
 	}
 }
 
@@ -145,14 +201,6 @@
 {
 	TSharedRef<FJsonStringReader> Reader =
 		MakeShared<FJsonStringReader>(FString(TEXT("{\"a\": [\"x\", 2.5, {\"b\": null}], \"c\": false, \"d\": {}}")));
-	// Pairs an event with the name reported at that moment. The defaulted comparison checks both
-	// parts.
-	struct FSeen
-	{
-		EJsonReadEvent Event;
-		std::string Name;
-		bool operator==(const FSeen&) const = default;
-	};
 	std::vector<FSeen> Seen;
 	EJsonReadEvent Event;
 	while (Reader->ReadNextEvent(Event))
@@ -194,16 +242,67 @@
 		{EJsonReadEvent::ObjectEnd, ""},
 		{EJsonReadEvent::ObjectEnd, ""},
 	};
-	EXPECT_EQ(Seen.size(), Expected.size());
-	// The size check above does not stop the test, so the loop runs to the shorter length. A
-	// missing or extra event then still shows where the lists first part, without indexing past
-	// either end.
-	for (size_t Index = 0; Index < std::min(Seen.size(), Expected.size()); ++Index)
-	{
-		EXPECT_TRUE(Seen[Index] == Expected[Index]) << "event " << Index << ": " << static_cast<int>(Seen[Index].Event) << " '"
-													<< Seen[Index].Name << "'";
-	}
+	EXPECT_EQ(Seen, Expected);
 	EXPECT_TRUE(Reader->GetErrorText().IsEmpty());
+}
+
+TEST(JsonReaderTest, EventsBeforeAFaultAreDelivered)
+{
+	struct FStopCase
+	{
+		const TCHAR* Text;
+		// What is reported before the Error event.
+		std::vector<EJsonReadEvent> Before;
+	};
+	const std::vector<FStopCase> Cases = {
+		{TEXT("{\"a\" 1}"), {EJsonReadEvent::ObjectStart}},
+		{TEXT("{\"a\":1,}"), {EJsonReadEvent::ObjectStart, EJsonReadEvent::Number}},
+		{TEXT("[\"x\", \"\\x\"]"), {EJsonReadEvent::ArrayStart, EJsonReadEvent::String}},
+		{TEXT("[true, [null}"),
+			{EJsonReadEvent::ArrayStart, EJsonReadEvent::Boolean, EJsonReadEvent::ArrayStart, EJsonReadEvent::Null}},
+		{TEXT("{} x"), {EJsonReadEvent::ObjectStart, EJsonReadEvent::ObjectEnd}},
+	};
+	for (const FStopCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.Text).ToUtf8());
+		std::vector<EJsonReadEvent> Expected = Case.Before;
+		Expected.push_back(EJsonReadEvent::Error);
+		EXPECT_EQ(ReadEvents(Case.Text).Kinds(), Expected);
+	}
+}
+
+TEST(JsonReaderTest, ACutDocumentReportsItsFirstEventsAndAnError)
+{
+	const FString Whole = TEXT("{\"a\": [\"x\\n\", 2.5, {\"b\": null}], \"c\": false, \"d\": {}}");
+	const FEventRun All = ReadEvents(Whole);
+	EXPECT_EQ(All.Error, "");
+	ASSERT_EQ(All.Seen.size(), 12u);
+	size_t Previous = 0;
+	// No proper prefix closes the root, so each one must fail, wherever in a token it stops.
+	for (int32 Length = 0; Length < Whole.Len(); ++Length)
+	{
+		const FString Cut = Whole.Left(Length);
+		SCOPED_TRACE(Cut.ToUtf8());
+		const FEventRun Run = ReadEvents(Cut);
+		ASSERT_FALSE(Run.Seen.empty());
+		const size_t Before = Run.Seen.size() - 1;
+		ASSERT_LT(Before, All.Seen.size());
+		std::vector<FSeen> Expected = All.Seen;
+		Expected.resize(Before);
+		Expected.push_back({EJsonReadEvent::Error, ""});
+		EXPECT_EQ(Run.Seen, Expected);
+		// More text never takes back an event.
+		EXPECT_GE(Before, Previous);
+		Previous = Before;
+
+		const JsonTest::FReadResult Result = JsonTest::Read(Cut);
+		EXPECT_FALSE(Result.bOk);
+		EXPECT_FALSE(Result.Object.IsValid());
+		EXPECT_FALSE(Result.Error.empty());
+		EXPECT_EQ(Result.Error, Run.Error);
+	}
+	// The longest cut lacks only the brace that closes the root.
+	EXPECT_EQ(Previous, All.Seen.size() - 1);
 }
 
 TEST(JsonReaderTest, RootArrayIsReadButIsNoObject)
@@ -266,6 +365,13 @@
 	EXPECT_FALSE(Object.HasField(TEXT("Dropped")));
 	// Nine names are written and eight are stored, the one without a value being left out.
 	EXPECT_EQ(Object.Values.Num(), 8);
+
+	// Read by events, the trailing comma and the member without a value report nothing themselves.
+	const FEventRun Run = ReadEvents(TEXT("{\"Trailing\": [1,], \"Upper\": TRUE, \"Mixed\": Null, \"Dropped\":}"));
+	EXPECT_EQ(Run.Error, "");
+	EXPECT_EQ(Run.Kinds(),
+		(std::vector<EJsonReadEvent>{EJsonReadEvent::ObjectStart, EJsonReadEvent::ArrayStart, EJsonReadEvent::Number,
+			EJsonReadEvent::ArrayEnd, EJsonReadEvent::Boolean, EJsonReadEvent::Null, EJsonReadEvent::ObjectEnd}));
 }
 
 TEST(JsonReaderTest, StringEscapes)
@@ -360,6 +466,11 @@
 		}
 		EXPECT_EQ(Levels, Depth);
 
+		// By events: a start and an end for each array, and two more for the root object.
+		const FEventRun Run = ReadEvents(Text);
+		EXPECT_EQ(Run.Seen.size(), static_cast<size_t>(2 * Depth + 2));
+		EXPECT_EQ(Run.Error, "");
+
 		// The same depth of objects, and a deep failure that drops it all.
 		const FString Objects = JsonTest::Repeat(TEXT("{\"k\":"), Depth) + TEXT("1") + JsonTest::Repeat(TEXT("}"), Depth);
 		EXPECT_TRUE(JsonTest::Read(Objects).bOk);
